In judgeLanding, the rule for a held pose is written twice, once for Superman and once for the grabs. Grab names and rates sit in two parallel arrays with a dummy first entry, and the grab bonus sits apart from both. The landing level limit, the minimum hold time and the "Perfect" angle are bare numbers, each repeated. Retuning one trick can easily miss a copy. Restructure the judge so that the hold rule and these limits are each stated once, a pose's name and points sit together, and turn counting and banner text are separate steps. Verdicts, points and texts must stay exactly the same.

judgeLanding does several jobs in one body: it decides whether the landing is clean, counts whole flips and spins, scores held poses, checks for "Perfect" and builds the banner text. Each job is short, but the rules are spread through the function as literals. The value 0.45f appears for the superman level, for the grab level and again for grabBail. The value 0.25f appears as the minimum hold for Superman and again inside the grab loop, and 0.15f is written for both the flip and the spin error.

The held poses are the most awkward part. Superman has its own branch that compares the time with 0.25f, pushes a name and adds 700 points per second. The grab loop makes the same comparison, pushes a name from grabNames and adds 150 plus a rate from grabRates. These are one rule with different numbers. Someone who changes the minimum hold has to find both branches, and someone who adjusts a grab has to match an index across two arrays and then notice that the 150 is in neither of them.

I want the difference between poses to be data and the rule to be code. A small HoldTrick struct holds the name, a base and a rate per second. Superman becomes an entry with base 0 and rate 700, and the three grabs become entries with base 150 and rates 550, 700 and 620. The scoreHold helper then applies the rule to any entry: when the time is above kMinHoldTime it records the name and returns the points, otherwise it returns 0.

I considered putting Superman and the grabs in one four-entry table. However, Superman's time is in supermanTime while the grabs' times are in the grabTime array, so a single loop would need a temporary array or a member pointer. One call for Superman followed by a short loop is easier to read. It also keeps the name order, with Superman ahead of the grabs, and that order shows in the banner.

The grab table no longer needs the empty entry at index 0. TrickLanding numbers its grabs from 1 to 3, so the loop keeps those numbers for grabTime and subtracts one for kGrabs. The subtraction is the one place where an off-by-one error could slip in, so I put a comment on the table that ties its order to grabs 1 to 3.

Here is an example with no rotation, assist on and both levels at 0. With airTime 1.0, supermanTime 0.5 and grabTime[1] 1.0, the present lines start at 120, add 350 for Superman and then 150 + 550 = 700 for the Seat Grab, which makes 1170. Two tricks multiply that by 5/4, truncated to 1462, and the "Perfect" bonus brings it to 1712 with the text "Superman + Seat Grab + Perfect". With the new structure, scoreHold returns 350 and 700 for the same input, so the total and the text come out the same.

The boundary cases have to survive as well. A pose held for exactly 0.25 s scores nothing today because the comparison is strict, and scoreHold keeps the strict comparison. I also write it in the positive form, as the present branches do, so a NaN time still falls through to no trick. Rounding stays per pose and the base is added after rounding, so no total can move by a point.

The clean verdict needs the same care. It requires each level to be at most 0.45, whereas grabBail asks whether the grab level is above 0.45. A shared "still held" predicate looks tempting, but negating it would accept a NaN level as clean, which the current comparison rejects. I therefore share only the limit, as kMaxLandingLevel, and leave both comparisons in their present direction. The angle test gets its own local, upright, so that the rotation and pose conditions can be read separately.

Flips and spins both divide the absolute accumulated angle by kTwoPi and round to the nearest integer. That becomes wholeTurns, and the comment about counting a flip landed short moves with it, since it applies equally to spins. For a flipAngle of 5.5 rad the quotient is about 0.875, so both the present expression and the helper give 1. The helper must receive the unwrapped angle, because the wrapped value is only about -0.78 and would round to 0.

The banner text moves into bannerText, which returns "Big air" for an empty list and otherwise joins the names with " + ". It still runs after the "Perfect" step, so that word stays at the end of the text. The trick count k is still taken before "Perfect" is pushed, so the bonus still does not raise the multiplier. The "Perfect" check itself changes only in reading kPerfectAngle for both errors, again with a strict comparison.

Everything new belongs in the anonymous namespace, because none of it is needed outside. The signature of judgeLanding and the fields of TrickScore stay as they are, so sim/tricks.cpp can go on passing the result to applyCombo as it does today. I leave the 900 and 600 points per turn where they are: each is used once, next to the name it belongs to, and a constant would not remove any repetition.

The existing tests already check grabBail for a landing with a grab still held and one with a superman still held. The cases most worth pinning down besides those are each of the three grabs held for one second, which should give their own names and 700, 850 and 770 points before air time and any bonus. I would add a hold of exactly 0.25 s, which must give no trick, and the combined Superman and Seat Grab landing above, which covers the order, the multiplier and the text at once.

@@ -14,7 +14,52 @@
 
 constexpr float kTwoPi = 6.28318530717959f;
 
+// Highest superman or grab level at touchdown that still lands clean.
+constexpr float kMaxLandingLevel = 0.45f;
+// A pose scores only when it is held for longer than this many seconds.
+constexpr float kMinHoldTime = 0.25f;
+// Flip and spin must both be off by less than this, in radians, for a "Perfect".
+constexpr float kPerfectAngle = 0.15f;
+
+// A trick scored by how long its pose is held.
+struct HoldTrick {
+  const char* name;
+  int32_t base;  // points for any hold that counts
+  float rate;    // further points per second held
+};
+
+constexpr HoldTrick kSuperman = {"Superman", 0, 700.0f};
+// Grabs 1..3 of TrickLanding::grabTime, in that order.
+constexpr HoldTrick kGrabs[3] = {
+    {"Seat Grab", 150, 550.0f},
+    {"No Hander", 150, 700.0f},
+    {"Can-Can", 150, 620.0f},
+};
+
 int32_t roundHalfAway(float v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Rounds an unwrapped rotation to the nearest whole turn, so a flip landed short still counts: 5.5
+// rad / 2π = 0.875 gives 1.
+int32_t wholeTurns(float angle) { return roundHalfAway(std::fabs(angle) / kTwoPi); }
+
+// Appends the trick's name and returns its points when the hold is long enough, else returns 0.
+int32_t scoreHold(const HoldTrick& trick, float heldTime, std::vector<std::string>& names) {
+  if (heldTime > kMinHoldTime) {
+    names.push_back(trick.name);
+    return trick.base + roundHalfAway(trick.rate * heldTime);
+  }
+  return 0;
+}
+
+std::string bannerText(const std::vector<std::string>& names) {
+  if (names.empty()) return "Big air";
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) text += " + ";
+    text += names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,58 +76,40 @@
   const float F = wrapAngle(l.flipAngle);
   const float S = wrapAngle(l.spinAngle);
   const float tol = l.assist ? 1.15f : 0.6f;
-  out.clean = std::fabs(F) <= tol && std::fabs(S) <= tol + 0.05f && l.supermanLevel <= 0.45f && l.grabLevel <= 0.45f;
+  const bool upright = std::fabs(F) <= tol && std::fabs(S) <= tol + 0.05f;
+  out.clean = upright && l.supermanLevel <= kMaxLandingLevel && l.grabLevel <= kMaxLandingLevel;
   if (!out.clean) {
-    out.grabBail = l.grabLevel > 0.45f;
+    out.grabBail = l.grabLevel > kMaxLandingLevel;
     return out;
   }
 
   std::vector<std::string> names;
   int64_t total = roundHalfAway(l.airTime * 120.0f);
-  // Rounds the unwrapped total to the nearest whole turn, so a flip landed short still counts: 5.5
-  // rad / 2π = 0.875 gives 1.
-  const int32_t n = roundHalfAway(std::fabs(l.flipAngle) / kTwoPi);
+  const int32_t n = wholeTurns(l.flipAngle);
   if (n >= 1) {
     names.push_back(flipName(n, l.flipAngle > 0));
     total += 900 * static_cast<int64_t>(n);
   }
-  const int32_t m = roundHalfAway(std::fabs(l.spinAngle) / kTwoPi);
+  const int32_t m = wholeTurns(l.spinAngle);
   if (m >= 1) {
     names.push_back(std::to_string(m * 360));
     total += 600 * static_cast<int64_t>(m);
   }
-  if (l.supermanTime > 0.25f) {
-    names.push_back("Superman");
-    total += roundHalfAway(700.0f * l.supermanTime);
-  }
-  static const char* const grabNames[4] = {"", "Seat Grab", "No Hander", "Can-Can"};
-  static const float grabRates[4] = {0, 550.0f, 700.0f, 620.0f};
-  for (int g = 1; g <= 3; ++g) {
-    if (l.grabTime[g] > 0.25f) {
-      names.push_back(grabNames[g]);
-      total += 150 + roundHalfAway(grabRates[g] * l.grabTime[g]);
-    }
-  }
+  total += scoreHold(kSuperman, l.supermanTime, names);
+  for (int g = 1; g <= 3; ++g) total += scoreHold(kGrabs[g - 1], l.grabTime[g], names);
   // Taken before "Perfect" is added, so that bonus neither counts as a trick nor raises the
   // multiplier. One flip and a 360 in 1.5 s make 180 + 900 + 600 = 1680, times 5/4 = 2100.
   const int32_t k = static_cast<int32_t>(names.size());
   // 1 + 0.25·(k − 1) as an exact fraction, truncated.
   if (k >= 2) total = total * (4 + (k - 1)) / 4;
-  if (k >= 1 && std::fabs(F) < 0.15f && std::fabs(S) < 0.15f) {
+  if (k >= 1 && std::fabs(F) < kPerfectAngle && std::fabs(S) < kPerfectAngle) {
     names.push_back("Perfect");
     total += 250;
     out.perfect = true;
   }
   out.tricks = k;
   out.points = static_cast<int32_t>(total);
-  if (names.empty()) {
-    out.text = "Big air";
-  } else {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i) out.text += " + ";
-      out.text += names[i];
-    }
-  }
+  out.text = bannerText(names);
   return out;
 }
 
